The banded solver treats every leading row as if it were as wide as the half band, and treats the border as full from the first row. The half band is one number, so a single far coupling makes the elimination multiply zeros across the whole matrix. Most of the time on large frames and plates can go into those zeros.

Make the elimination and the substitutions work only as wide as the rows are really occupied, in the band and in the trailing columns, including what elimination fills in. Displacements, condensed stiffness and reported mechanism rows must stay as they are, with no change for callers.

The width of the work is decided in one place today. `Layout::Reach(t)` answers `std::min(leading, t + b - 1)`, so every leading row is assumed to be occupied up to the end of the band. `ApplyPivots` takes that value for the last pivot of a block and updates all rows and columns up to it, and the leaf elimination divides and subtracts over the same width. Nothing asks whether the row holds anything that far out.

The half band `b` is a single number for the whole matrix, so it has to suit the widest row. `FrameStiffness.cpp` passes `m_halfBandWidth` and the plate models pass their own half band. One element that couples two distant freedoms therefore sets the width for thousands of rows that do not need it. Because the cost grows with the square of the width, the excess is expensive.

The border has the same weakness in a simpler form. `EliminateLeaf` sets `trailing` to `L.n - L.leading` once for all pivots, and `ApplyPivots` updates every column from `L.leading + 1` to `L.n` whenever there is a border. If the first leading rows couple only with the first trailing freedoms, the remaining trailing columns are still processed as zeros.

The existing tests against `BAND_NEGLIGIBLE` do not remove this cost. `Pack` turns a small multiplier into 0.0, but the tile still goes through the kernel with that zero. The saving has to come from smaller bounds on `Update`, so the layout itself has to know how far each row is occupied.

Elimination fills in zeros, so the last nonzero of the assembled row is not enough. When pivot k is eliminated, a later row t gains elements only in columns that row k occupies. If the reach of row t is the largest of its own last occupied column and the reaches of all rows before it, every filled element lies inside it. The running maximum is slightly generous, since row k may not touch row t at all, but it can never be too small.

The running maximum also never decreases, and `ApplyPivots` depends on that. It reads the reach of pivot `p1 - 1` and treats it as the furthest column of the whole block. A tighter reach computed for each row separately could give an earlier pivot in the block a longer row than the last one, and its contribution would be lost. The width can still shrink again, because the reach is a column number: once t passes the far column, the row's own elements decide.

The same rule holds for the trailing columns. Row t gets a second reach, the last trailing column used by it or by a row before it, with `leading` itself meaning that there is none. A plain band then has `TrailingReach(t) == leading` everywhere. The trailing column range passed to `Update` is empty in that case, and `Update` returns at once when `c1 < c0`, so `ApplyPivots` no longer needs a separate test for the border.

Take a plain band with n = 1000 and b = 200, where row 1 has an element in column 200 and every other row holds only its diagonal and its right neighbour. For the block of pivots 257 to 320, the present `Reach(320)` is min(1000, 519) = 519, so rows and columns 321 to 519 are updated, which is 199 rows and 19900 elements of the upper triangle. With the measured reach, row 1 gives 200, rows up to 199 inherit it, row 200 gives 201 and row 320 gives 321. The same block then updates one element. For the first block the bound falls from 263 to 200, where the far element really is needed.

For the border, take 100 leading and 6 trailing rows, where rows 1 to 50 use only columns 101 to 103 and row 51 is the first to use 106. A leaf pivot k = 10 handles six trailing columns today and three afterwards. When pivots 1 to 32 are applied to rows 33 to 64, the trailing range is 101 to 103 instead of 101 to 106. From row 51 on, the reach is 106 and the work is the same as now. How much the frame gains here depends on how its joints and floors are numbered, which I still have to check.

The occupancy test compares with exactly 0.0 and not with `BAND_NEGLIGIBLE`. An assembled element of 1e-25 in a row whose pivot is 1e-5 gives a multiplier of 1e-20, which the leaf elimination applies today. If the measurement dropped such an element, results would change. With exact zeros, only products with zero disappear, so the remaining sums are the same. The tiles are trimmed at other places, but the kernel header describes `store` as giving the same sum as `subtract`, so the rounding should not depend on that.

Measuring is cheap. For each row I scan backwards from the end of the band and stop at the first nonzero or at the reach already inherited, so the whole scan costs at most one read per stored element, compared with an elimination that costs the width squared per row. It has to happen before any pivot is eliminated, so it belongs where the layout is built. The corner of a bordered band is different: its layout has to be built after the leading rows have been condensed into it, since that step fills it. `Solve` probably already creates it at that point, which I need to confirm.

I considered letting the callers pass a smaller `b` or storing a true skyline. A smaller `b` is not possible while one row needs the width, and a skyline would change how `CMatrix` and `CBorderedBand` are laid out and addressed everywhere. Keeping the storage and shortening the bounds leaves both headers and every caller as they are. The two bordered entry points build the same layout by hand today, so one helper can build and measure it for both.

A few edge cases matter. An empty matrix must not produce a negative vector size, because the layout is now built before the solver can return for n <= 0. A row coupled to nothing after it, and which no row before it reaches past, has a reach equal to its own number, which leaves its division loop empty and its block update range empty. A row whose trailing reach is `leading` must not ask for a border address, because a plain band has no border matrix. The substitutions need the same guard before they take the pointer to the trailing run.

Tests should solve one matrix stored with its tight half band and again with a much larger one, and expect equal displacements. They should include a far element in the first row, a zero gap inside a row that later fills in, and a system that falls into two uncoupled parts. For the bordered form, a case whose last trailing column starts late should give the same condensed stiffness as the full matrix stored as one band. A loaded mechanism should still answer the same equation number.

@@ -38,25 +38,32 @@
 
 // Pivots taken together: the multipliers of a block of pivots reach the rows after it as one update of many
 // multiply-adds per element loaded, instead of one sweep over the rows per pivot. Rows reached by a block are
-// updated block after block, so the cost follows n·b² with no step as the band widens.
+// updated block after block, so the cost follows n·w², w being the width the rows really use (Layout::Reach), with no
+// step as that width grows.
 constexpr int32_t kBlockPivots = 64;
 // Below this many pivots a block is eliminated row by row.
 constexpr int32_t kLeafPivots = 8;
 // The columns of one pass of the update, so that the packed multipliers stay in the processor's cache.
 constexpr int32_t kBlockColumns = 256;
 
-// Where the elimination finds the elements of the upper triangle. Row t of the leading rows keeps columns t..Reach(t)
-// at consecutive addresses and, when trailing rows follow, every trailing column in a second run; a trailing row t
-// keeps columns t..n. A plain band has no trailing rows.
+// Where the elimination finds the elements of the upper triangle. Row t of the leading rows keeps its columns of the
+// band, from t on, at consecutive addresses and, when trailing rows follow, every trailing column in a second run; a
+// trailing row t keeps columns t..n. A plain band has no trailing rows.
+// The half band is as wide as the widest row needs, so most rows hold nothing in the last part of their runs. The
+// reach of a row is the last column that it or any row before it occupies: elimination fills a row only on columns
+// that an earlier pivot row occupies, so that everything past the reach is 0 and stays 0. The reach never falls from
+// one row to the next, and the last pivot of a block therefore reaches as far as any of them.
 struct Layout {
   int32_t n;
   int32_t leading;  // P
-  int32_t b;
   CMatrix* band;
   CMatrix* border;
   CMatrix* corner;
-
-  int32_t Reach(int32_t t) const { return std::min(leading, t + b - 1); }
+  std::vector<int32_t> reach;          // of the leading rows (from 1) in the band, at least the row itself
+  std::vector<int32_t> trailingReach;  // of the leading rows (from 1) in the trailing columns, P where there is none
+
+  int32_t Reach(int32_t t) const { return reach[static_cast<size_t>(t)]; }
+  int32_t TrailingReach(int32_t t) const { return trailingReach[static_cast<size_t>(t)]; }
   bool HasBorder() const { return leading < n; }
   double* At(int32_t t, int32_t j) const {
     if (t > leading) return corner->Row(t - leading) + (j - t);
@@ -78,10 +85,10 @@
   // left so by the elimination (a mode that moves without straining the structure), is marked singular and
   // skipped: what is left of it is as small as its pivot (the matrix is symmetric and not negative).
   void EliminateLeaf(int32_t p0, int32_t p1) {
-    const int32_t trailing = L.n - L.leading;
     for (int32_t k = p0; k < p1; ++k) {
+      const int32_t trailing = L.TrailingReach(k) - L.leading;
       double* row = L.At(k, k);
-      double* border = L.HasBorder() ? L.At(k, L.leading + 1) : nullptr;
+      double* border = trailing > 0 ? L.At(k, L.leading + 1) : nullptr;
       const int32_t c = L.Reach(k) - k + 1;
       const double pivot = row[0];
       const double before = diagonal[static_cast<size_t>(k)];
@@ -112,10 +119,10 @@
   }
 
   // Pivot row p's entries on columns from..to (one run of its layout), times the factor, into tiles of `width`
-  // spaced `stride` apart; columns past what the row keeps stay 0. A multiplier too small to matter leaves its row
+  // spaced `stride` apart; columns past the row's reach stay 0. A multiplier too small to matter leaves its row
   // alone, as the row-by-row elimination does.
   void Pack(int32_t p, double factor, int32_t from, int32_t to, int32_t width, double* tiles, int32_t stride) const {
-    const int32_t last = from > L.leading ? to : std::min(to, L.Reach(p));
+    const int32_t last = std::min(to, from > L.leading ? L.TrailingReach(p) : L.Reach(p));
     if (last < from) return;
     const double* run = L.At(p, from);
     const int32_t count = last - from + 1;
@@ -168,13 +175,14 @@
   }
 
   // Rows p1..rowEnd - 1 less what eliminated pivots p0..p1 - 1 owe them, on the columns those pivots reach: the
-  // leading rows on the band and on the trailing columns, the trailing rows on theirs.
+  // leading rows on the band and on the trailing columns, the trailing rows on theirs. The last pivot reaches
+  // furthest in both runs; where the pivots reach no trailing column, the last two updates are empty.
   void ApplyPivots(int32_t p0, int32_t p1, int32_t rowEnd) {
     const int32_t reach = L.Reach(p1 - 1);
+    const int32_t trailingReach = L.TrailingReach(p1 - 1);
     Update(p0, p1, p1, std::min(rowEnd - 1, reach), p1, reach);
-    if (!L.HasBorder()) return;
-    Update(p0, p1, p1, std::min(rowEnd - 1, reach), L.leading + 1, L.n);
-    Update(p0, p1, L.leading + 1, std::min(rowEnd - 1, L.n), L.leading + 1, L.n);
+    Update(p0, p1, p1, std::min(rowEnd - 1, reach), L.leading + 1, trailingReach);
+    Update(p0, p1, L.leading + 1, std::min(rowEnd - 1, trailingReach), L.leading + 1, trailingReach);
   }
 
   // Pivots p0..p1 - 1 eliminated among their own rows, halves first.
@@ -201,7 +209,39 @@
   }
 }
 
-Layout PlainBand(CMatrix& K, int32_t n, int32_t b) { return {n, n, b, &K, nullptr, nullptr}; }
+// The last of columns from..to of row t (one run of its layout) that holds anything, from - 1 when none does. Only an
+// exact 0 counts as nothing: a small element over a small pivot may still be a multiplier that matters.
+int32_t LastOccupied(const Layout& layout, int32_t t, int32_t from, int32_t to) {
+  if (to < from) return from - 1;
+  const double* run = layout.At(t, from);
+  while (to >= from && run[to - from] == 0.0) --to;
+  return to;
+}
+
+// The layout of a matrix of upper half band b whose reaches are measured on the elements as they stand, which must be
+// before any of its rows is eliminated.
+Layout MeasuredLayout(int32_t n, int32_t leading, int32_t b, CMatrix* band, CMatrix* border, CMatrix* corner) {
+  const size_t rows = static_cast<size_t>(std::max(leading, 0)) + 1;
+  Layout layout{n,      leading, band, border, corner, std::vector<int32_t>(rows, 0),
+                std::vector<int32_t>(rows, leading)};
+  int32_t reach = 0;
+  int32_t trailingReach = leading;
+  for (int32_t t = 1; t <= leading; ++t) {
+    // Only the columns past the reach so far can extend it.
+    reach = std::max(reach, t);
+    reach = LastOccupied(layout, t, reach + 1, std::min(leading, t + b - 1));
+    trailingReach = LastOccupied(layout, t, trailingReach + 1, n);
+    layout.reach[static_cast<size_t>(t)] = reach;
+    layout.trailingReach[static_cast<size_t>(t)] = trailingReach;
+  }
+  return layout;
+}
+
+Layout PlainBand(CMatrix& K, int32_t n, int32_t b) { return MeasuredLayout(n, n, b, &K, nullptr, nullptr); }
+
+Layout BorderedLayout(CBorderedBand& K) {
+  return MeasuredLayout(K.GetCount(), K.GetBandedCount(), K.GetWidth(), &K.Band(), &K.Border(), &K.Corner());
+}
 
 std::vector<double> Diagonal(const Layout& layout) {
   std::vector<double> diagonal(static_cast<size_t>(layout.n) + 1);
@@ -284,9 +324,9 @@
       const double u = row[d - 1];
       if (std::fabs(u) > BAND_NEGLIGIBLE) subtract(F.Row(l + d - 1), r, u);
     }
-    if (l <= P && L.HasBorder()) {
+    if (l <= P && L.TrailingReach(l) > P) {
       const double* beside = L.At(l, P + 1);
-      for (int32_t m = 0; m < trailing; ++m)
+      for (int32_t m = 0; m < L.TrailingReach(l) - P; ++m)
         if (std::fabs(beside[m]) > BAND_NEGLIGIBLE) subtract(F.Row(P + 1 + m), r, beside[m]);
     }
     for (int32_t j = 0; j < cases; ++j) r[j] /= row[0];
@@ -301,9 +341,9 @@
       const double u = row[l - 1];
       if (std::fabs(u) > BAND_NEGLIGIBLE) subtract(x, F.Row(i + l - 1), u);
     }
-    if (i <= P && L.HasBorder()) {
+    if (i <= P && L.TrailingReach(i) > P) {
       const double* beside = L.At(i, P + 1);
-      for (int32_t m = 0; m < trailing; ++m)
+      for (int32_t m = 0; m < L.TrailingReach(i) - P; ++m)
         if (std::fabs(beside[m]) > BAND_NEGLIGIBLE) subtract(x, F.Row(P + 1 + m), beside[m]);
     }
     progress.Step();
@@ -318,8 +358,7 @@
 }
 
 int32_t SolveBorderedBand(CBorderedBand& K, CMatrix& F, int32_t cases, const UpperBandOptions& options) {
-  const Layout layout{K.GetCount(), K.GetBandedCount(), K.GetWidth(), &K.Band(), &K.Border(), &K.Corner()};
-  return Solve(layout, F, cases, options);
+  return Solve(BorderedLayout(K), F, cases, options);
 }
 
 int32_t ReduceUpperBand(CMatrix& K, int32_t n, int32_t b, int32_t pivots, const UpperBandOptions& options) {
@@ -327,6 +366,5 @@
 }
 
 int32_t ReduceBorderedBand(CBorderedBand& K, const UpperBandOptions& options) {
-  const Layout layout{K.GetCount(), K.GetBandedCount(), K.GetWidth(), &K.Band(), &K.Border(), &K.Corner()};
-  return Reduce(layout, K.GetBandedCount(), options);
-}
+  return Reduce(BorderedLayout(K), K.GetBandedCount(), options);
+}
